When the sprite style coverage test fails, it gives the name of the sprite and little else. The same name can sit anywhere in dozens of templates or in the level scene, so whoever reads the failure has to search for the object that uses it. A glyph failure does not say which character the font lacks either. And when the English font cannot be opened, the missing style rows are not reported at all. Failures should say where the sprite was first found and which character is missing, and style rows should be checked whether or not the font opens.

The test gathers sprite names from the registered templates, from the level scene of stage 1 and from a few names the game sets while it plays, then checks each name against the style table and the font. The names travel in a `std::set<std::string>`. `TemplateSpriteNames` knows the template path while it walks a tree, and `Collect` knows the object that carries the sprite, but both facts are gone once the name enters the set. By the time a check fails, only the name is left to print.

That is the main weakness I want to remove. Suppose a popup template carries a sprite called "Gem" and the table has no row that matches it. Today the message is "no style row for 'Gem'", and the next step is a search through the template code. If "Gem" comes from the level scene instead, the message is identical, so it does not even say which half of the game to search.

The glyph check has a similar gap. A glyph is a short text, and the loop tests it one code point at a time, but the message is only "glyph of 'Gem'". With a glyph of two characters, the reader cannot tell which one the font lacks. A symbol that the font lacks may not print legibly in a terminal either, so I prefer the usual U+ notation to the character itself.

The third problem is one of order. The style row check and the glyph check share one loop, and that loop runs only after `ASSERT_NE(font, nullptr)`. `ASSERT_NE` returns from the test when it fails, so on a machine where no file opens for "English", the report contains the font failure and says nothing about missing rows. `Listed` needs neither SDL nor a font, only the table, so I check the rows in a loop of their own before `SdlRuntime` starts. The font is still required for the glyph loop, and its absence still fails the test.

For the origin I replace the set with a `std::map` from sprite name to a description of the place, under the alias `SpriteSources`. The alternative is to keep the set and search the trees again when a name fails. But each template instance is destroyed right after it is walked, so that would mean building every template a second time just to produce a message. Recording the place during the walk is simpler, and `GameObject::Path` already gives the names from the root down to the object.

`Collect` therefore takes one more argument, a text for the tree it is walking: the template path in one caller, the level scene of stage 1 in the other. It stores the object's path together with that text through `try_emplace`, which leaves an existing entry alone. So a name used in many places keeps the first one, which is enough to find a user of the sprite, and the message stays short. A sprite with an empty name is still left out, as it is now.

With the map, the "Gem" case reads "no style row for 'Gem' ('Shop(Clone)/Icon' of template 'Prefabs/Shop')", if the sprite sits on an object `Icon` directly under the root of that template. For a glyph, a missing star gives "glyph U+2605 of 'Gem'" followed by the same place, where today the text stops at the sprite name.

The set of checked names does not change. A map has one entry per key, so `ASSERT_GT(names.size(), 50u)` counts what it counted before. `merge` exists for maps as well and skips keys that are already there, so a sprite found in both a template and the level scene keeps its template place. The names from the two loops over pet numbers go in through `try_emplace` with a short text saying that the game sets them in play, since no object in the walked trees needs to carry them.

The code point text comes from a small helper, `PointName`, which uses `std::snprintf` with at least four hex digits. I avoid `std::format` because I would have to check that every toolchain the project builds with has it. The buffer is sized from the longest text a 32-bit value can give, so it cannot be cut short. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<map>` and `<cstdio>`, and drop `<set>`, which has no use left.

Since the messages are only read when something is wrong, a mistake in them could go unnoticed for a long time, so both parts get a test of their own. One builds a small tree with two objects that share a sprite name and a third whose sprite has no name, and expects exactly one entry, with the path of the first object. I compare against `icon.Path()` instead of a literal, so the test pins which object is chosen and leaves the path format to `GameObject`.

The other test decodes one text that has a character of each UTF-8 length and expects U+0041, U+00E9, U+2605 and U+1F600. For the three-byte star, E2 98 85, the lead byte leaves 2 and the two following bytes add 0x18 and 0x05, which makes 0x2605. This matters beyond the message, because a wrong decode would ask the font about the wrong character and the glyph check could pass or fail for no good reason. Neither test needs the game's content registered or a font, so both stay quick.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/GameSetup.h"
 #include "apps/LevelDriver.h"
@@ -21,27 +23,30 @@
 
 class SpriteStyleCoverageTest : public testing_support::EngineFixture {
  protected:
+  // Sprite names, each with the first place it was found at, which the failure messages tell.
+  using SpriteSources = std::map<std::string, std::string>;
+
   // The sprite names of every registered template, built one at a time.
-  std::set<std::string> TemplateSpriteNames() {
-    std::set<std::string> names;
+  SpriteSources TemplateSpriteNames() {
+    SpriteSources names;
     for (const std::string& path : engine().templates().Paths()) {
       platform::GameObject* root = engine().templates().Instantiate(world(), path);
       if (root == nullptr) {
         continue;
       }
-      Collect(*root, names);
+      Collect(*root, "template '" + path + "'", names);
       world().Destroy(*root);
       Frames(1);
     }
     return names;
   }
   // The sprite names of the level scene of the first stage.
-  std::set<std::string> LevelSpriteNames() {
+  SpriteSources LevelSpriteNames() {
     LevelDriver driver(backend());
     EXPECT_TRUE(driver.PlayStage(1));
-    std::set<std::string> names;
+    SpriteSources names;
     for (std::size_t i = 0; i < world().rootCount(); ++i) {
-      Collect(world().root(i), names);
+      Collect(world().root(i), "the level scene of stage 1", names);
     }
     return names;
   }
@@ -60,38 +65,71 @@
     }
     return points;
   }
-  static void Collect(const platform::GameObject& object, std::set<std::string>& names) {
+  // A code point as "U+2605": a glyph the font lacks may not show in a terminal either.
+  static std::string PointName(Uint32 point) {
+    char text[sizeof("U+FFFFFFFF")];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(point));
+    return text;
+  }
+  // Adds the sprite names of the object and all below it; a name already there keeps its place.
+  // The tree text says what is being walked.
+  static void Collect(const platform::GameObject& object, const std::string& tree,
+                      SpriteSources& names) {
     if (const auto* sprite = object.GetComponent<platform::Sprite>();
         sprite != nullptr && !sprite->spriteName.empty()) {
-      names.insert(sprite->spriteName);
+      names.try_emplace(sprite->spriteName, "'" + object.Path() + "' of " + tree);
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
-      Collect(object.child(i), names);
+      Collect(object.child(i), tree, names);
     }
   }
 };
 
+TEST_F(SpriteStyleCoverageTest, ASpriteNameKeepsTheFirstPlaceItWasFoundAt) {
+  platform::GameObject& root = world().Create("Root");
+  platform::GameObject& icon = world().Create("Icon", &root);
+  icon.AddComponent<platform::Sprite>().spriteName = "Gem";
+  world().Create("Copy", &root).AddComponent<platform::Sprite>().spriteName = "Gem";
+  world().Create("Blank", &root).AddComponent<platform::Sprite>();
+  SpriteSources names;
+  Collect(root, "the test tree", names);
+  EXPECT_EQ(names, (SpriteSources{{"Gem", "'" + icon.Path() + "' of the test tree"}}));
+}
+
+TEST_F(SpriteStyleCoverageTest, CodePointsOfEveryUtf8LengthAreReadAndNamed) {
+  std::string named;
+  for (const Uint32 point : CodePoints("A\xC3\xA9\xE2\x98\x85\xF0\x9F\x98\x80")) {
+    named += PointName(point) + " ";
+  }
+  EXPECT_EQ(named, "U+0041 U+00E9 U+2605 U+1F600 ");
+}
+
 TEST_F(SpriteStyleCoverageTest, EverySpriteOfTheGameHasAStyleRowAndItsGlyphsAFont) {
   GameSetup::RegisterContent(engine());
   platform::SpriteStyles styles(engine().resources());
-  std::set<std::string> names = TemplateSpriteNames();
+  SpriteSources names = TemplateSpriteNames();
   ASSERT_GT(names.size(), 50u);
   names.merge(LevelSpriteNames());
   // Names the game sets while it plays: the colours a random pet turns into, the reward pets.
   for (int colour = 1; colour <= 6; ++colour) {
-    names.insert("Pet" + std::to_string(colour));
+    names.try_emplace("Pet" + std::to_string(colour), "set in play: a random pet's colour");
   }
   for (int pet = 0; pet <= 5; ++pet) {
-    names.insert(PUIPopupInGameRewards::kPetSpritePrefix + std::to_string(pet));
+    names.try_emplace(PUIPopupInGameRewards::kPetSpritePrefix + std::to_string(pet),
+                      "set in play: a reward pet");
+  }
+  // The rows need no font, so they are checked before one is asked for.
+  for (const auto& [name, place] : names) {
+    EXPECT_TRUE(styles.Listed(name)) << "no style row for '" << name << "' (" << place << ")";
   }
   platform::SdlRuntime sdl(0);
   platform::FontLibrary fonts(engine().resources());
   TTF_Font* font = fonts.Font("English");
   ASSERT_NE(font, nullptr);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(styles.Listed(name)) << "no style row for '" << name << "'";
+  for (const auto& [name, place] : names) {
     for (const Uint32 point : CodePoints(styles.Find(name).glyph)) {
-      EXPECT_NE(TTF_GlyphIsProvided32(font, point), 0) << "glyph of '" << name << "'";
+      EXPECT_NE(TTF_GlyphIsProvided32(font, point), 0)
+          << "glyph " << PointName(point) << " of '" << name << "' (" << place << ")";
     }
   }
 }
